The file dialog tests do not cope well when something goes wrong around them. If the test for file names of any bytes stops early, its temporary tree stays on disk and the process may stay inside it, so later tests start in the wrong folder. If the fixture's setup throws, its folder is left behind too. A test file that cannot be written goes unnoticed and then looks like a fault of the dialog. Please make both tests clean up however they end, and have a failed write reported with the file's path.

The test for names of any bytes does its cleanup by hand. It goes back to `previousCurrent` at the end of each pass of the loop and calls `remove_all` on `top` after the loop. Both statements run only when control gets that far. A fatal assertion returns from the function at once, and an exception skips the rest of the body, so in either case the cleanup does not happen.

An early stop is quite possible here. `create_directories(dir)` is the throwing overload, and the folder names are deliberately odd bytes, which some file systems may reject. The loop probably also holds a fatal check on the dialog's result, made after `fs::current_path(dir)`. Stopping there leaves the whole process in the test's folder, and any later test that saves `fs::current_path()` as its starting point inherits that.

The fixture is better off but not safe. Its destructor restores the current folder and deletes the tree, yet C++ does not run a destructor when the constructor body throws. If creating `sub.gtb` fails after `inner` exists, the folder stays behind. The destructor also calls the throwing form of `fs::current_path`, and an exception leaving a destructor ends the test program. The existing comment takes care to avoid exactly that for `remove_all`, but not for this call.

The third weakness is the file writes. `std::ofstream(folder / "image.gtb") << "image"` sets a stream state that nobody reads. With a full disk or missing permission the test goes on, and the dialog is then blamed for refusing a file that the test never managed to create.

I put the folder into one small class, `ScratchFolder`, that both tests use. It builds the canonical path with the process id, remembers the current folder, and on destruction goes back first and deletes second. As a member of the fixture it is fully constructed before the constructor body starts, so it is destroyed even when that body throws. As a local in the other test it covers each return and each exception that gtest catches. A `TearDown` override would not do as much, because it does not run after a throwing constructor, and the second test uses the plain `ToolkitTest` anyway. In the fixture, `scratch` has to be declared before `folder`, since `folder` is initialised from it. The restore at the end of each loop pass can go: the paths built from `top` are absolute, so the next pass does not depend on the current folder.

Failing to return to the old folder should not be silent, because it affects later tests. The destructor therefore uses the `error_code` overload and records a failure with the folder and the system's message. An error from the deletion stays ignored, as it is today. For writes, `WriteTestFile` closes the stream before checking it, so that an error which shows up only when the buffer is flushed is caught too. It uses a fatal assertion. gtest does not run the body of a test whose fixture constructor failed fatally, and in the other test `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller.

Take process id 4242 and a temporary folder of `/tmp`. If creating the folder `\xe9t\xe9` throws, the present lines leave `/tmp/kestrel-names-4242` on disk with the first folder and its file inside. With the new lines, unwinding destroys `scratch` and the tree is deleted. If `image.gtb` cannot be written, the fixture currently says nothing and the cases that expect it probably fail with a cancelled dialog. With the new lines the failure reads `cannot write` followed by the quoted path `/tmp/kestrel-file-dialog-4242/image.gtb`, and the dialog is not started.

When all goes well, the folder names, the file contents and the expected results stay as they are. I see no need for a separate test of the helper, since both tests use it each time they run. What is worth checking by hand is that a forced failure inside the loop leaves no `kestrel-names-` folder behind.

@@ -12,6 +12,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own temporary folder. However the test ends, by a fatal assertion or an exception too,
+// the process goes back to the folder it was in and the tree is deleted.
+class ScratchFolder {
+public:
+  // The process id keeps test runs at the same time out of each other's files. The temporary path
+  // is made canonical so that symbolic links in it cannot make an expected path differ from the
+  // one the dialog gives.
+  explicit ScratchFolder(const std::string& prefix)
+      : root(fs::canonical(fs::temp_directory_path()) / (prefix + std::to_string(::getpid()))),
+        previousCurrent(fs::current_path()) {}
+  ~ScratchFolder() {
+    // Leaves the folder before it is deleted, since a test may have made it the current one. The
+    // error code keeps both calls from throwing out of the destructor.
+    std::error_code error;
+    fs::current_path(previousCurrent, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previousCurrent << ": " << error.message();
+    fs::remove_all(root, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path root;
+
+private:
+  const fs::path previousCurrent;
+};
+
+// A file that cannot be written fails the test here, not later as a name the dialog refuses.
+void WriteTestFile(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // Decides what a relative answer is resolved against. The first two are passed to the dialog as
 // its initial folder; the third leaves that empty and changes the process's current folder
@@ -34,27 +69,14 @@
 
 class FileDialogTest : public ToolkitTest, public ::testing::WithParamInterface<FileCase> {
 protected:
-  // The process id keeps test runs at the same time out of each other's files. The temporary path
-  // is made canonical so that symbolic links in it cannot make an expected path differ from the
-  // one the dialog gives.
-  FileDialogTest()
-      : folder(fs::canonical(fs::temp_directory_path()) /
-               ("kestrel-file-dialog-" + std::to_string(::getpid()))),
-        previousCurrent(fs::current_path()) {
+  FileDialogTest() {
     fs::create_directories(folder / "inner");
     // A folder with the right extension, to tell being there from being a file. The file noext
     // below is its counterpart: it is there, but not under the name the dialog ends up looking
     // for.
     fs::create_directories(folder / "sub.gtb");
-    std::ofstream(folder / "image.gtb") << "image";
-    std::ofstream(folder / "noext") << "no extension";
-  }
-  ~FileDialogTest() override {
-    // Leaves the folder before it is deleted, since a test may have made it the current one. The
-    // error code keeps remove_all from throwing out of the destructor.
-    fs::current_path(previousCurrent);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    WriteTestFile(folder / "image.gtb", "image");
+    WriteTestFile(folder / "noext", "no extension");
   }
 
   std::wstring Expand(const std::wstring& answer) const {
@@ -63,8 +85,9 @@
     return answer.rfind(L"@", 0) == 0 ? folder.wstring() + answer.substr(1) : answer;
   }
 
-  fs::path folder;
-  fs::path previousCurrent;
+  // Declared before folder, which is initialised from it.
+  ScratchFolder scratch{"kestrel-file-dialog-"};
+  fs::path folder = scratch.root;
 };
 
 TEST_P(FileDialogTest, AnswersBecomeAConfirmedFullPathOrAreRefused) {
@@ -134,8 +157,8 @@
 // given whole or relative to a current folder of such a name, whatever the C library's
 // locale (the tests run in the "C" locale, which knows no character beyond ASCII).
 TEST_F(ToolkitTest, FileNamesOfAnyBytesAreFoundWholeAndFromTheCurrentFolder) {
-  const fs::path top = fs::canonical(fs::temp_directory_path()) / ("kestrel-names-" + std::to_string(::getpid()));
-  const fs::path previousCurrent = fs::current_path();
+  const ScratchFolder scratch("kestrel-names-");
+  const fs::path& top = scratch.root;
   // A hex escape takes in every hex digit that follows it. These are followed by a space, a t or
   // the end of the string; a letter from a to f there would become part of the byte.
   const std::string folders[] = {"d\xc3\xa9 j\xc3\xa0 vu",  // UTF-8
@@ -146,7 +169,7 @@
     const fs::path dir = top / folder;
     fs::create_directories(dir);
     const std::string file = (dir / "_ZR3QUBXI.SY3").native();
-    std::ofstream(file) << "image";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, "image"));
 
     // Two answers for the two dialogs below, used in order: first the whole path, then the bare
     // name, which is found only through the current folder.
@@ -163,10 +186,7 @@
       // to survive both conversions unchanged.
       EXPECT_EQ(WideToFileName(dialog.GetPathName()), file);
     }
-    fs::current_path(previousCurrent);
   }
-  std::error_code ignored;
-  fs::remove_all(top, ignored);
 }
 #endif
 
